The log-mean temperature difference is wrong when the two terminal differences are almost, but not exactly, equal. A balanced exchanger with shell 90.1 to 50.1 and tube 20.1 to 60.1 should give 30. Rounding in the subtractions makes the two differences disagree in the last digits, and the result comes out as about 32. Nearly equal differences of the same sign should give a log-mean accurate to close to double precision, in either argument order. Clearly different, exactly equal, zero and opposite-sign differences must keep their present results, because ratings rely on this value.

In its last branch, `logMeanTempDiff` computes `(dt1 - dt2) / log(dt1 / dt2)`. That is the textbook form, and it works while the ratio is well away from 1. When the differences nearly coincide, `dt1 / dt2` has to be rounded to a double next to 1, and the logarithm then sees only that rounded distance. The rounding is at most about 1.1e-16, but it is divided by a logarithm that may be no larger, so the relative error can reach tens of percent. The numerator is not the problem, since subtracting two close doubles is exact.

Ordinary input can trigger this. With shell 90.1 to 50.1 and tube 20.1 to 60.1, the subtraction 90.1 - 60.1 gives 30 - 2^-47 in double precision, while 50.1 - 20.1 gives exactly 30. The two are not equal, so the last branch runs. The true ratio is 1 minus about 1.07 times 2^-52, which rounds to 1 - 2^-52. The quotient is then 2^-47 / 2^-52, which is 32 instead of 30. With 30 and the next double above it the present formula is further off and gives 16. Nothing signals the error, because the outcome is `Value` and the number looks plausible. The finned-tube rating calls this function, so the wrong value probably ends up in its heat-transfer result.

The cure is to avoid forming the ratio when it is close to 1. With y = (dt1 - dt2) / (dt1 + dt2), the logarithm of dt1 / dt2 equals 2 atanh(y). The log-mean is therefore the arithmetic mean divided by atanh(y) / y, which expands as 1 + y^2/3 + y^4/5 + y^6/7 and so on. No small number is divided by another small inaccurate number here: any rounding error in y only enters through y^2, which is tiny in this range. For the exchanger above, y is about -1.2e-16, the series evaluates to 1, and the result is the arithmetic mean, which is 30 to within the last digits.

I considered widening the equality test with a tolerance and returning `dt1`, but no width works well. Returning `dt1` is wrong by about half the relative gap, while the logarithm form is wrong by about 1e-16 divided by that gap, so the best compromise still leaves an error around 1e-8 and a small step at the boundary. Calling `std::log1p` would also fix the precision, but it means leaving `Num` and wrapping the result again. The series needs only `Num` arithmetic.

I switch at |dt1 - dt2| <= 0.01 |dt1 + dt2|. At that edge the first omitted term, y^8/9, is about 1e-17, below double precision. The logarithm form there has a ratio near 1.02 and a relative error of a few times 1e-15. The two forms therefore agree at the boundary far beyond any engineering need. The pair 20.4 and 20 falls just inside the band and gives about 20.1993 by both forms. The pair 40 and 20 lies well outside it and keeps the logarithm and its 28.85.

Signs need some care. For differences of opposite sign, |dt1 - dt2| is larger than |dt1 + dt2|, so they never enter the band and still fail in the logarithm with the outcome left at `Value`. I write the test as a product rather than comparing the quotient y, because 20 and -20 would make y divide by zero, and `shell::when` treats a failed comparison as true. Inside the band the sum cannot be zero unless both differences are, and that pair is handled earlier as equal.

The new test goes after the checks for a zero difference, so both messages about coinciding temperatures keep their triggers. The signature and `Lmtd` stay as they are, so callers need no change. I also mention the series in the comment at the top, which summarises how the correlations feed each other.

A test should pin the 90.1, 50.1, 20.1, 60.1 case to 30 with a tight relative tolerance, and repeat it with the arguments swapped, since the log-mean is symmetric. Pairs just inside and just outside the band, such as 20.4 and 20 against 20.5 and 20, should match the logarithm form to about 1e-12. The 40 and 20 pair and an opposite-sign pair such as 20 and -20 then guard the path that keeps the logarithm.

@@ -3,7 +3,8 @@
  * yields a failed result rather than a number. Most functions are single formulas that a rating
  * caller chains together. Property fits feed the Reynolds and Prandtl numbers, and these feed the
  * Nusselt and friction correlations. Those results then feed the pressure drops, the heat balance
- * and the log-mean temperature difference. The two horizontal condensing marches fill a result
+ * and the log-mean temperature difference, which is evaluated by a series where its two terminal
+ * differences nearly coincide. The two horizontal condensing marches fill a result
  * struct step by step, rounding each array cell and the mean to single precision, and later steps
  * read those rounded cells.
  */
@@ -167,6 +168,32 @@
 {
     return (Num(100) * shell::abs(streamDutyKw - duty)) / duty;
 }
+
+namespace {
+// Largest |dt1 - dt2| / |dt1 + dt2| that takes the series form of the log mean.
+constexpr double kLmtdSeriesLimit = 0.01;
+
+// Whether the terminal differences are so close that rounding dt1 / dt2 next to 1 would spoil its
+// logarithm. Differences of opposite sign never are, because their sum is smaller in magnitude
+// than their difference.
+bool nearlyEqualDifferences(Num dt1, Num dt2)
+{
+    return shell::when(shell::abs(dt1 - dt2) <= Num(kLmtdSeriesLimit) * shell::abs(dt1 + dt2));
+}
+
+// The log mean without the ratio dt1 / dt2. With y = (dt1 - dt2) / (dt1 + dt2),
+// ln(dt1 / dt2) = 2 atanh(y), so the log mean is the arithmetic mean divided by
+// atanh(y) / y = 1 + y^2/3 + y^4/5 + y^6/7 + ...
+// At y = 0.01 the first omitted term, y^8/9, is about 1e-17.
+Num logMeanSeries(Num dt1, Num dt2)
+{
+    const Num sum = dt1 + dt2;
+    const Num y = (dt1 - dt2) / sum;
+    const Num y2 = y * y;
+    const Num series = Num(1) + y2 * (Num(1) / Num(3) + y2 * (Num(1) / Num(5) + y2 / Num(7)));
+    return (sum / Num(2)) / series;
+}
+}  // namespace
 
 Lmtd logMeanTempDiff(Num dt1, Num dt2)
 {
@@ -181,6 +208,10 @@
     } else if (shell::when(dt2 == Num(0))) {
         r.outcome = LmtdOutcome::ShellOutletEqualsTubeInlet;
         r.value = Num::failed();
+    } else if (nearlyEqualDifferences(dt1, dt2)) {
+        // Typed temperatures such as 90.1 - 60.1 and 50.1 - 20.1 differ only by rounding. The
+        // logarithm form would give 32 for them instead of 30.
+        r.value = logMeanSeries(dt1, dt2);
     } else {
         // For example, dt1 = 40 and dt2 = 20 give 20 / ln 2 = 28.85. Differences of opposite sign
         // fail in the logarithm, but the outcome stays Value.
